After a delay check, a proxy that never answered is listed with the timeout as its delay, so it looks merely slow. The proxy list's tooltip should say how many of the pinged proxies answered, and a new check should clear the previous count.

OnPingFinished refills host_proxies_ with one line per entry, using entry.text, and says nothing else about the pass. The ping function returns the timeout, kPingTimeoutMs, on any failure, and the entry text has the form "address(delay)". A dead proxy therefore reads as an address followed by 1000, exactly like a measured delay. If most of a group fails, the user has to know what 1000 means to notice it.

I want to count the results whose delay is below kPingTimeoutMs and put that count, with the number of results, into the tooltip of host_proxies_. The alternative is to mark the misses in the entry texts, but those texts come from BuildProxyList, which has its own documented format. A tooltip leaves the entries, their order and their item data as they are, and the selection made from the hosts file follows unchanged. The count comes from finished->results rather than from entries, because entries also holds the "关闭" line and leaves out addresses that are not dotted IPv4.

The tooltip must not outlive the pass it describes. StartPing already empties the list before it fetches the group, so I clear the tooltip there too, ahead of the return for a null group. When a pass has no results, I leave the tooltip empty instead of showing 0/0. An answer that takes exactly 1000 ms counts as a miss, since the ping function cannot tell the two apart. If the layout gives this list a tooltip of its own, it would be replaced; that still has to be checked.

For delays of 35, 80 and 1000, the present code lists three proxies and sets no tooltip. With the change, the list is the same and the tooltip reads "有响应的代理：2/3". If all three time out, it reads "有响应的代理：0/3". A test should pin both texts through an injected ping function, and also check that the tooltip is empty right after StartPing and after a pass without results.

@@ -33,6 +33,8 @@
 const wchar_t kLayout[] = L"LAYOUT:XML_CONFIGWND";
 const wchar_t kGameRunningText[] = L"盒子检测到你的游戏正在运行中，请关闭游戏后再调整优化配置";
 const wchar_t kGameRunningCaption[] = L"警告";
+// Followed by "answered/pinged" in the proxy list's tooltip.
+const wchar_t kProxiesAnsweredText[] = L"有响应的代理：";
 
 // Position i in each id table is the same i used by the control arrays and by StoredChoices, so
 // one index links a control to its stored value.
@@ -484,6 +486,8 @@
   if (!ping_ || !host_proxies_) return;
   SelectQuietly(host_proxies_, -1);
   host_proxies_->ResetContent();
+  // The count of the previous pass goes with its entries.
+  host_proxies_->SetToolTipText(L"");
   host_group_ = optimize_->GetHostGroup(host_group_index_);
   if (!host_group_) return;
   ++generation_;
@@ -531,6 +535,16 @@
   host_proxies_->ResetContent();
   for (const ProxyListEntry& entry : entries)
     host_proxies_->AddString(entry.text.c_str(), -1, static_cast<LPARAM>(entry.data));
+  // A miss is listed with the timeout as its delay, so the tooltip tells how many answered.
+  if (!finished->results.empty()) {
+    int answered = 0;
+    for (const auto& result : finished->results)
+      if (result->delay < kPingTimeoutMs) ++answered;
+    const int pinged = static_cast<int>(finished->results.size());
+    const std::wstring tip = kProxiesAnsweredText + base::IntToWString(answered) + L"/" +
+                             base::IntToWString(pinged);
+    host_proxies_->SetToolTipText(tip.c_str());
+  }
   // Show what the hosts file holds; choosing is the user's.
   int choice = 0;
   if (host_group_) choice = FindHostsChoice(entries, ReadHostsText(), host_group_->origin_hosts);
